The array tests that need garbage-filled fresh blocks install their realloc handler by hand and restore it on the last line. A failed ASSERT in between leaves that handler in place for whatever runs next in the process. The existing scoped realloc hook can only record and fail, so it does not help there.

Let the hook also supply garbage-filled fresh blocks, and use it in both of those tests. With it, extend the ResizeToFill checks: the requested size, growth that keeps elements, a small fresh Resize that still zeroes, and a refused allocation that changes nothing.

There are two ways of swapping the realloc handler in these tests. `ReallocHook` saves the current handler in its constructor and puts it back in its destructor. `LargeFreshResizeStillZeroes` and `ResizeToFillSizesAsResizeWithoutClearing` instead save `old`, install `ArrayGarbageRealloc`, and call `ZnxSetReallocHandler(old)` as their last statement. Both contain `ASSERT_TRUE`, which returns from the test body on failure. If `a.ResizeToFill(4)` returned false, for example, the restore would be skipped and `ArrayGarbageRealloc` would stay installed. A later test in the same process would then run on a handler it did not ask for, so one failure could confuse the reading of others.

The hook is not used there because it cannot do the job. Its only option is `bool fail`, and `RecordingRealloc` either returns null or forwards to `std::realloc`. The garbage handler, on the other hand, does not record sizes, so the `ResizeToFill` test can check the capacity the array reports but not the number of bytes it requested.

I want one handler with three behaviours: plain, failing, and filling fresh blocks with garbage. A second bool next to `fail` would allow a meaningless combination, failing and filling at once, and calls such as `hook(false, true)` would be hard to read. An enum has exactly the three useful states and names them at the call. A separate scoped class around `ArrayGarbageRealloc` would also solve the restore, but it would duplicate the save and restore logic and still record nothing.

The garbage case has to keep its present condition: only a block that starts from null is filled, and only when the allocation succeeds. When an existing block is reallocated, the handler does not know the old size, so filling it would overwrite elements that the array must keep. The failing case has to return before `std::realloc` is called, because the old block must stay alive. The size is recorded first in every mode, so a refused request can still be inspected.

Order of destruction matters a little. Both garbage tests call `a.Clear()` before they restore the handler. If the hook is declared before the array, the array is destroyed first, and its destructor clears the storage, so the same order holds without the explicit calls. It then also holds when an `ASSERT_TRUE` leaves the test early.

With recording available, the `ResizeToFill` test can say more. Today `ResizeToFill(4)` on an empty `int32_t` array is checked for capacity 4 and for the value `0xA5A5A5A5` in `a[3]`. With the hook, `gLastReallocSize` should also be 16 after that call. The test stops after shrinking to `{0, 1}`, so its comment's claim that elements are kept is checked only for shrinking. Growing from there to 3 should give capacity 3 with 0 and 1 still in front. I do not read the third element, because `ResizeToFill` leaves it unset and the handler does not fill a reallocated block. Under the same handler, `Resize(4)` on a second fresh array should give `{0, 0, 0, 0}`, which pins the zeroing by `Resize` at a small size as well as at the 5 MB one.

The failure test is the other place to cover. `FailedGrowthLeavesArrayUnchanged` refuses `Add` and `Resize` but never tries `ResizeToFill`. `ResizeToFill` goes through the same `ResizeBytes` as `Resize`, so it should return false and ask for the full size. I put it after `Resize(3)`, whose request is 24 bytes. The following expectation of `size_t(INT32_MAX) * sizeof(double)`, or 17179869176 bytes, then cannot pass on a value left over from the earlier `Resize(INT32_MAX)`. The count, capacity and data pointer checks that follow the block then cover this refusal too.

The remaining work is mechanical. `CapacityNeverWraps` passes `false` to the hook today and needs the plain mode, which still records the size and forwards to `std::realloc`. `ArrayGarbageRealloc` has no further use once both tests take the hook, so it can go. The existing expectations in the tests I touch all stay, and only the way the handler is installed and restored changes around them.

@@ -13,21 +13,27 @@
 
 std::vector<int32_t> Items(const ZnxArray<int32_t>& a) { return {a.begin(), a.end()}; }
 
-// A realloc handler that records the last request and can be told to fail.
+// A realloc handler that records the last request and can be told to fail or to hand out fresh
+// blocks full of garbage.
+enum class ReallocMode { kPlain, kFail, kGarbage };
 size_t gLastReallocSize = 0;
-bool gReallocFails = false;
+ReallocMode gReallocMode = ReallocMode::kPlain;
 void* RecordingRealloc(void* block, size_t size) {
   gLastReallocSize = size;
-  return gReallocFails ? nullptr : std::realloc(block, size);
+  if (gReallocMode == ReallocMode::kFail) return nullptr;
+  void* grown = std::realloc(block, size);
+  if (gReallocMode == ReallocMode::kGarbage && !block && grown) std::memset(grown, 0xA5, size);
+  return grown;
 }
 
 class ReallocHook {
  public:
-  explicit ReallocHook(bool fail) : mOld(ZnxGetReallocHandler()) {
-    gReallocFails = fail;
+  explicit ReallocHook(ReallocMode mode) : mOld(ZnxGetReallocHandler()) {
+    gReallocMode = mode;
     gLastReallocSize = 0;
     ZnxSetReallocHandler(&RecordingRealloc);
   }
+  // Also runs when a failed ASSERT leaves the test early.
   ~ReallocHook() { ZnxSetReallocHandler(mOld); }
 
  private:
@@ -122,15 +128,8 @@
 
 // Fresh blocks full of garbage, as recycled heap memory would be: a large array made through
 // the large-page path must still zero its new elements itself.
-void* ArrayGarbageRealloc(void* block, size_t size) {
-  void* grown = std::realloc(block, size);
-  if (!block && grown) std::memset(grown, 0xA5, size);
-  return grown;
-}
-
 TEST(ZnxArray, LargeFreshResizeStillZeroes) {
-  const ZnxReallocProc old = ZnxGetReallocHandler();
-  ZnxSetReallocHandler(&ArrayGarbageRealloc);
+  ReallocHook hook(ReallocMode::kGarbage);
   // 5 MB of int32: over the size that is mapped up front.
   constexpr int32_t kCount = 5 << 18;
   ZnxArray<int32_t> a;
@@ -143,17 +142,15 @@
   ASSERT_TRUE(a.Resize(kCount + 3));
   EXPECT_EQ(a[kCount - 1], 9);
   EXPECT_EQ(a[kCount + 2], 0);
-  a.Clear();
-  ZnxSetReallocHandler(old);
 }
 
 // Sizing to fill stores like Resize (exact storage, elements kept, refusals change nothing)
 // and leaves the new elements to the caller: the garbage of the fresh block stays.
 TEST(ZnxArray, ResizeToFillSizesAsResizeWithoutClearing) {
-  const ZnxReallocProc old = ZnxGetReallocHandler();
-  ZnxSetReallocHandler(&ArrayGarbageRealloc);
+  ReallocHook hook(ReallocMode::kGarbage);
   ZnxArray<int32_t> a;
   ASSERT_TRUE(a.ResizeToFill(4));
+  EXPECT_EQ(gLastReallocSize, 4 * sizeof(int32_t));
   EXPECT_EQ(a.GetCapacity(), 4);
   EXPECT_EQ(a[3], static_cast<int32_t>(0xA5A5A5A5));
   for (int32_t i = 0; i < 4; ++i) a[i] = i;
@@ -161,8 +158,15 @@
   ASSERT_TRUE(a.ResizeToFill(2));
   EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(a.GetCapacity(), 2);
-  a.Clear();
-  ZnxSetReallocHandler(old);
+  ASSERT_TRUE(a.ResizeToFill(3));  // a[2] is unset here
+  EXPECT_EQ(a.GetCapacity(), 3);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[1], 1);
+
+  // Resize clears the same kind of small fresh block.
+  ZnxArray<int32_t> cleared;
+  ASSERT_TRUE(cleared.Resize(4));
+  EXPECT_EQ(Items(cleared), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // A failed reallocation leaves the array as it was, and a huge count asks the allocator for its
@@ -172,11 +176,13 @@
   a.Add(1.5);
   const double* data = a.GetData();
   {
-    ReallocHook hook(true);
+    ReallocHook hook(ReallocMode::kFail);
     EXPECT_EQ(a.Add(2.5), -1);
     EXPECT_FALSE(a.Resize(INT32_MAX));
     EXPECT_EQ(gLastReallocSize, size_t(INT32_MAX) * sizeof(double));
     EXPECT_FALSE(a.Resize(3));
+    EXPECT_FALSE(a.ResizeToFill(INT32_MAX));
+    EXPECT_EQ(gLastReallocSize, size_t(INT32_MAX) * sizeof(double));
   }
   EXPECT_EQ(a.GetCount(), 1);
   EXPECT_EQ(a.GetCapacity(), 1);
@@ -192,7 +198,7 @@
       mCapacity = capacity;
     }
   };
-  ReallocHook hook(false);
+  ReallocHook hook(ReallocMode::kPlain);
   Probe p;
   p.Add('a');  // real storage of one byte
   void* data = p.GetData();
